Building the local threshold map wastes work and memory. Each tile is copied into a scratch buffer before its threshold is taken, so with `tiles` = 1 the call holds a second copy of the whole image. The horizontal position between tile centres is also worked out again for each pixel, although it depends on the column alone.

Please make `local_threshold_map` avoid the tile copies and the repeated column work, with scratch memory that follows the image width and the number of tiles instead of the tile area. The map must stay identical, and a refused call must still leave it untouched. `tile_otsu_threshold` keeps its signature and results.

`local_threshold_map` has two phases. The first computes one Otsu threshold per tile and stores it as a byte in `grid`. The second visits each pixel, blends the thresholds of the surrounding tiles and writes 1 or 0. Both phases do work that the result does not need, and I want to remove that work without changing a single map value.

In the first phase, the inner loop copies a tile row by row into `slot` with `std::copy_n`, and then `tile_otsu_threshold` reads `slot` once to count grey values. The copy exists only because that function takes a width, a height and a pointer, and therefore assumes that the rows follow each other without a gap. `slot` has `tw * th` bytes. For a 4000 x 3000 image with `tiles` = 1 that is 12,000,000 bytes, as much as the image itself.

In the second phase, the inner loop computes `xx`, `ix`, `fx`, `c0` and `c1` for each pixel. That is an integer division, a floating-point division and two clamps. None of these values depends on `y`, so a 3000-row image computes the same 4000 sets of values 3000 times. The products of a threshold with `fx` or `1 - fx` are also repeated on all rows that lie between the same two rows of tile centres.

For the first phase, I give the threshold code a row stride. `otsu_of_tile` takes the address of the first byte, the stride, the width and the height, and it counts row by row. Only the counting loop differs from today. The arithmetic that follows works on `counts` and `n`, and both have the same values whether the bytes are read from a copy or in place. An empty tile still returns -1 before anything is read.

`tile_otsu_threshold` has to remain, because the header declares it and the tests call it directly with a 4 x 3 tile. It becomes a one-line call that passes its own width as the stride, which describes exactly the gapless layout it accepts today. The alternative is a stride parameter on the public function, but that would need a header change and would gain its callers nothing.

For the second phase, the row and the column computations are the same formula with different names, so one helper can serve both. `blend_at` takes a position, a tile size and a tile count, and returns the two clamped tile indices and the weight of the later one. The columns are computed once into an array of `width` entries. The rows need no array, because each row is visited once.

The second saving comes from the products. For a given row of tiles I store, per column, the threshold before it times `1 - fx` and the threshold after it times `fx`. Two such lines are held, one for the upper and one for the lower tile row, and a line is refilled only when its tile row changes. With a height of 1000 and a tile height of 100, each line is filled 10 times, so 20 fills serve 1000 pixel rows. In the worst case, a tile height of 1, the lines are refilled on nearly every row. The multiplications per pixel then roughly match today's eight, and the divisions are still gone.

The main risk is rounding. Each of the four products is truncated by `int(...)` before the sum, so the order of the operations is visible in the map. Today `T[...] * (1 - fx) * fy` is evaluated from left to right, which means the threshold times the horizontal weight comes first and the vertical weight second. My stored value is exactly that first product, and the pixel loop multiplies it by `fy` or `1 - fy` afterwards. The factors and their order are unchanged, so in ordinary double arithmetic the truncated terms are the same.

It is tempting to go further and add the left and right products before applying the vertical weight, because that would halve the work per pixel. An example shows why I do not. Take an 8 x 8 image with `tiles` = 2, so that tiles are 4 x 4, and let the upper two thresholds be 90 and 40. For the pixel at x = 5, y = 1, `xx` is 7, `ix` is 1 and `fx` is 0.75, while `yy` is 3, `iy` is 0, `fy` is 0.75 and both tile rows clamp to 0.

The present code gives int(16.875) + int(22.5) + int(7.5) + int(5.625), which is 16 + 22 + 7 + 5 = 50. The new code stores 22.5 and 30 for that column in both lines, multiplies them by 0.75 and 0.25, and truncates to the same four numbers, so the threshold is again 50. A pixel of 50 maps to 1 and a pixel of 51 maps to 0 in both. Adding first would give int(39.375) + int(13.125) = 52, and pixels of 51 and 52 would flip. The case described in the comment, four thresholds of 101 with both weights 0.5, also still gives 4 * 25 = 100.

A tile with a single grey value keeps its treatment. Its threshold of -1 is cast to a byte and becomes 255, and the blend uses that 255 as it does today. One can argue about whether a flat tile should count as dark, but `ellipse_finder.cpp` builds its labels from this map, so changing that is a separate decision about results and does not belong in work on speed and memory.

The memory trade needs an honest look. The column array and the two lines take 16 bytes per column each on the usual platforms, together 48 bytes per column, or 192,000 bytes for a width of 4000. That is far below 12,000,000 for one large tile, but it is more than the 7,500 bytes of a 100 x 75 tile. I accept this, because the cost is now bounded by the width, is small next to the image, and pays for the saved arithmetic.

The header promises that a refused call leaves the map untouched, also when the heap is exhausted. All the buffers are therefore allocated and checked together before the first tile is read, and the function returns false if any of them is missing. To size them I need `w`, so its definition moves above the allocations. The new element types are plain structs, so the existing `c_alloc` and `CBuffer` handle them, and each element is assigned before it is read.

A test should compare the map with a straightforward per-pixel evaluation of the present formula. It should use sizes that `tiles` does not divide, so that the last tiles are narrower, and also `tiles` = 1 and a tile size of 1. One check should pin the threshold of 50 in the example above, with pixels of 50 and 51, because it fails as soon as someone merges the products. The existing checks on `tile_otsu_threshold` and on refused tile counts apply as they stand.

@@ -39,16 +39,19 @@
     return threshold;
 }
 
-}  // namespace
-
-// Works in single precision from whole counts. Returns -1 for an empty tile and for one with a
-// single grey value, where no split leaves both classes filled.
-int tile_otsu_threshold(int width, int height, const uint8_t *bytes)
+// Otsu's threshold of a width x height tile whose rows start stride bytes apart, so that a tile
+// can be read where it lies in a larger image. Works in single precision from whole counts.
+// Returns -1 for an empty tile and for one with a single grey value, where no split leaves both
+// classes filled.
+int otsu_of_tile(const uint8_t *bytes, size_t stride, int width, int height)
 {
     const size_t n = static_cast<size_t>(width) * height;
     if (n == 0) return -1;
     size_t counts[256] = {};
-    for (size_t i = 0; i < n; ++i) ++counts[bytes[i]];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = bytes + y * stride;
+        for (int x = 0; x < width; ++x) ++counts[row[x]];
+    }
     float p[256], above[257];
     for (int i = 0; i < 256; ++i) p[i] = float(counts[i]) / float(n);
     float above_mass[257];
@@ -78,6 +81,14 @@
     return threshold;
 }
 
+}  // namespace
+
+// The tile stands alone: its rows follow each other without a gap.
+int tile_otsu_threshold(int width, int height, const uint8_t *bytes)
+{
+    return otsu_of_tile(bytes, static_cast<size_t>(width), width, height);
+}
+
 // Sample values outside 0 to 255 count in the end bins. Missing or empty samples return -1, as
 // does a set of equal values.
 int outline_otsu_threshold(const Ellipse *samples)
@@ -106,42 +117,86 @@
     return true;
 }
 
+namespace {
+
+// The place of a pixel row or column between tile centres: the tiles on either side of it and the
+// weight of the later one.
+struct Blend {
+    int before, after;
+    double weight;
+};
+
+// Shifting by half a tile makes i - 1 and i the tiles whose centres enclose pos. For size = 10,
+// pos = 5 gives weight 0, all from tile 0, and pos = 10 gives 0.5. Beyond the outer centres both
+// indices clamp to the same tile.
+Blend blend_at(int pos, int size, int tiles)
+{
+    const int shifted = pos + size / 2, i = shifted / size;
+    return {std::clamp(i - 1, 0, tiles - 1), std::clamp(i, 0, tiles - 1),
+            double(shifted - i * size) / size};
+}
+
+// The thresholds before and after a pixel column, each times its horizontal weight.
+struct Share {
+    double before, after;
+};
+
+// Spreads one row of tile thresholds over the pixel columns.
+void spread_row(const uint8_t *thresholds, const Blend *columns, int width, Share *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const Blend &c = columns[x];
+        out[x] = {thresholds[c.before] * (1 - c.weight), thresholds[c.after] * c.weight};
+    }
+}
+
+}  // namespace
+
 bool local_threshold_map(int width, int height, const uint8_t *image, int32_t *map, int tiles)
 {
     TileGrid g;
     if (!image || !map || !tile_grid(width, height, tiles, &g)) return false;
     const int tw = g.tile_width, th = g.tile_height, nx = g.across, ny = g.down;
-    CBuffer<uint8_t> slot = c_alloc<uint8_t>(static_cast<size_t>(tw) * th);
+    const size_t w = static_cast<size_t>(width);
+    // All buffers are taken before the map is written, since a refused call leaves it untouched.
     CBuffer<uint8_t> grid = c_alloc<uint8_t>(static_cast<size_t>(nx) * ny);
-    if (!slot || !grid) return false;
-    const size_t w = static_cast<size_t>(width);
+    CBuffer<Blend> columns = c_alloc<Blend>(w);
+    CBuffer<Share> upper = c_alloc<Share>(w), lower = c_alloc<Share>(w);
+    if (!grid || !columns || !upper || !lower) return false;
     for (int ty = 0; ty < ny; ++ty) {
         const int y0 = ty * th, h = std::min(th, height - y0);
         for (int tx = 0; tx < nx; ++tx) {
             const int x0 = tx * tw, cw = std::min(tw, width - x0);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(image + (y0 + y) * w + x0, cw, slot.get() + static_cast<size_t>(y) * cw);
             // The grid holds bytes, so the -1 of a tile with one grey value is stored as 255.
-            grid.get()[ty * nx + tx] = static_cast<uint8_t>(tile_otsu_threshold(cw, h, slot.get()));
+            grid.get()[ty * nx + tx] =
+                static_cast<uint8_t>(otsu_of_tile(image + y0 * w + x0, w, cw, h));
         }
     }
     const uint8_t *T = grid.get();
+    for (int x = 0; x < width; ++x) columns.get()[x] = blend_at(x, tw, nx);
+    // The tile rows held in upper and lower; they change only where y passes a row of tile centres.
+    int upper_row = -1, lower_row = -1;
     for (int y = 0; y < height; ++y) {
-        // Shifting by half a tile makes iy - 1 and iy the tile rows whose centres enclose y, with
-        // fy the weight of the lower one. For th = 10, y = 5 gives fy = 0, all from row 0, and y =
-        // 10 gives 0.5. Beyond the outer centres both indices clamp to the same row.
-        const int yy = y + th / 2, iy = yy / th;
-        const double fy = double(yy - iy * th) / th;
-        const int r0 = std::clamp(iy - 1, 0, ny - 1), r1 = std::clamp(iy, 0, ny - 1);
+        const Blend r = blend_at(y, th, ny);
+        if (r.before != upper_row) {
+            upper_row = r.before;
+            spread_row(T + static_cast<size_t>(upper_row) * nx, columns.get(), width, upper.get());
+        }
+        if (r.after != lower_row) {
+            lower_row = r.after;
+            spread_row(T + static_cast<size_t>(lower_row) * nx, columns.get(), width, lower.get());
+        }
+        const double fy = r.weight;
+        const Share *up = upper.get(), *low = lower.get();
+        const uint8_t *pixels = image + y * w;
+        int32_t *marks = map + y * w;
         for (int x = 0; x < width; ++x) {
-            const int xx = x + tw / 2, ix = xx / tw;
-            const double fx = double(xx - ix * tw) / tw;
-            const int c0 = std::clamp(ix - 1, 0, nx - 1), c1 = std::clamp(ix, 0, nx - 1);
             // Each product is cut to an integer before the sum, so t can fall below the true
-            // blend: four thresholds of 101 at fx = fy = 0.5 give 4 * 25 = 100.
-            const int t = int(T[r1 * nx + c0] * (1 - fx) * fy) + int(T[r1 * nx + c1] * fx * fy) +
-                          int(T[r0 * nx + c1] * fx * (1 - fy)) + int(T[r0 * nx + c0] * (1 - fx) * (1 - fy));
-            map[y * w + x] = image[y * w + x] <= t ? 1 : 0;
+            // blend: four thresholds of 101 with both weights 0.5 give 4 * 25 = 100. Adding the
+            // shares before the cut would change the map.
+            const int t = int(low[x].before * fy) + int(low[x].after * fy) +
+                          int(up[x].after * (1 - fy)) + int(up[x].before * (1 - fy));
+            marks[x] = pixels[x] <= t ? 1 : 0;
         }
     }
     return true;
